Texts in the player settings table and the track metadata are passed on exactly as their bytes stand in the file. A title saved as Latin-1 therefore reaches its users as invalid UTF-8, although AVRCP text is normally UTF-8, and a long UTF-8 text can be cut in the middle of a character.

Both loaders should give valid UTF-8. Text that is already valid UTF-8 should keep its bytes, and any other text should be read as Latin-1 and converted. The limit of 254 bytes per text stays, but a cut must fall between characters. Plain ASCII texts must come out as they do today.

Both loaders read a text the same way today. They fill a `char` buffer of `BTUI_AV_PAS_TEXT_LEN` bytes through `scan.ReadText` and pass that buffer to `area.Put`. Neither step looks at the encoding, so the bytes between the brackets in the file are the bytes behind `p_attr_text`, `p_val_text` and `rec.p_attr`.

These strings are AVRCP texts: names and values of player settings, and the element attributes of a track. AVRCP text is normally UTF-8, and the code that answers the remote device probably labels it so, although that still has to be checked there. These key files are small and easily edited by hand, and an editor that saves in a single-byte encoding produces bytes that are not UTF-8. Nothing in the present lines notices that.

The second weakness is the cut. `BTUI_AV_PAS_TEXT_LEN` is 255, and `ReadText` cuts the text to the buffer's capacity minus one, which is 254 bytes. That cut counts bytes only. If a two-byte character occupies bytes 254 and 255, its first byte stays and its second byte is lost, so even a correctly encoded file can give an invalid string.

Two titles show both problems. `Café` saved as Latin-1 is the four bytes 43 61 66 E9, and the present code hands out exactly those, where E9 starts a three-byte sequence that never comes. With the conversion the result is 43 61 66 C3 A9, which is valid UTF-8. A title of 253 letters `a` followed by a UTF-8 `é` is 255 bytes long. Today the result has 254 bytes and ends in a lone C3, and with the new cut it has 253 bytes and ends after the last `a`.

The natural place for the change is one function that reads the text for a key and returns it ready to store. Three reads need it: the setting name, the setting values and `put_text` for the track. Each of them also clears its buffer before reading, because `ReadText` leaves the buffer alone on a miss. A function with its own fresh buffer, `ReadUtf8Text`, takes over that duty, so a missing key still gives an empty text and cannot repeat the previous one.

I considered converting inside `TextArea::Put` instead, since every text passes through it. By then the text has already been cut to 254 bytes, and a trailing E9 could be either a Latin-1 `é` or the first byte of a cut UTF-8 character. The two cases need opposite treatment, so the decision has to be made on the whole text, before any cut.

That is why the new function reads into a buffer of `BTUI_CFG_TEXT_LINE_CHARS + 1` bytes. The scanner reads text lines at most 284 characters at a time, so a text between brackets on one such line always fits and `ReadText` never cuts it. The only cut left is the one I make after the encoding is settled, against `kMaxTextBytes`, which is 254.

The choice between the encodings rests on strict validation. Legitimate Latin-1 text seldom happens to form valid UTF-8, so a text that passes the check keeps its bytes and a text that fails is converted. The check must reject overlong forms, surrogates and numbers above U+10FFFF, because a receiver may reject them too. `Utf8CharLen` does this by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 upward as lead bytes. A sequence that runs past the end of the string also fails, since a byte beyond the end reads as 0, which is no continuation byte.

Latin-1 is the fallback because each of its byte values is the code point of the same number. The conversion needs no table and cannot fail, and it turns each byte from 0x80 up into exactly two. Windows-1252 differs from it between 0x80 and 0x9F, where Latin-1 has only control characters, so a curly quote saved in that encoding will not display as a quote. The string is still valid UTF-8, and I prefer a simple rule that can be stated in one sentence.

The heuristic has limits that I accept. A Latin-1 text that really contains the two characters `Ã©` is the byte pair C3 A9 and will be taken as `é`. A text that mixes both encodings fails the check as a whole, so its good UTF-8 characters are converted byte by byte and look wrong. A file in another legacy encoding gives wrong letters as well, but such bytes are not readable as UTF-8 today either.

The cut itself is short because the text is valid UTF-8 by then. If the string is longer than 254 bytes, I look at the byte at index 254, the first one to be dropped. While that byte is a continuation byte, the end moves back by one. It stops on the first byte of a character, so the whole character goes. For ASCII the loop does not run at all, and a text of 260 ASCII characters still gives its first 254.

Conversion makes a text longer, so the storage has to be looked at. The limit applies after the conversion, so no stored text exceeds 255 bytes with its terminator. The settings table has 28 texts, and its text area is sized as 28 times 255 bytes, so it still holds them all. The remote-control application passes its own area of that kind, and its call stays the same. The cost is that a Latin-1 text of 130 accented letters, which keeps all its letters today, becomes 260 bytes and is cut to 127 letters. I think that is right, since the limit is one of bytes.

The numeric fields need nothing. `put_number` formats its text with `%u`, which gives digits only, and `ReadByte` yields numbers. The keys are ASCII, so looking them up does not depend on how the file encodes its texts. The play code and the platform remote-control code both take track metadata through `btui_read_meta_records`, so both sets get the new behaviour with no change in how they call it.

A test should load a track file whose title is the Latin-1 bytes of `Café` and expect the five UTF-8 bytes, and load the same title in UTF-8 and expect it unchanged. It should pin the 255-byte title above at 253 bytes, and a title of 254 bytes E9 at 254 bytes, which is 127 whole characters. One setting name or value in Latin-1 belongs there too, because the table has its own reads. A missing key after a present one should still give an empty string, since the explicit buffer reset moves into the new function.

@@ -5,6 +5,9 @@
  * points into the file content after return. Paths are built from btui_cfg.root_path, which must
  * be set before either call. A track is tried under its given name first, then under the name the
  * registered finder supplies.
+ *
+ * Texts are handed out as UTF-8. A text that is not valid UTF-8 in the file is taken as Latin-1
+ * and converted, and a text that is too long is cut between two characters.
  */
 #include "host/btui_cfg_av_meta.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kAvFolder = "test_files\\av";
+// The most bytes one text keeps, counted in UTF-8 and without the terminator.
+constexpr size_t kMaxTextBytes = BTUI_AV_PAS_TEXT_LEN - 1;
 tBTUI_AV_FIND_MD_FILE g_find_md_file = nullptr;
 
 // Stores texts one after the other in a caller's area and hands out pointers to them.
@@ -85,6 +90,84 @@
   return static_cast<UINT8>(v);
 }
 
+// The number of bytes of the UTF-8 character that starts at text[pos], or 0 when no valid one
+// starts there. Overlong forms, surrogates and numbers above U+10FFFF are not valid.
+size_t Utf8CharLen(const std::string& text, size_t pos) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byte_at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<UINT8>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = Utf8CharLen(text, pos);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const UINT8 byte = static_cast<UINT8>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of `key` as UTF-8 of at most kMaxTextBytes bytes; empty when no line gives one.
+std::string ReadUtf8Text(const BtuiCfgScanner& scan, const char* key) {
+  // Room for a whole text line, so that ReadText never cuts and the encoding is judged on the
+  // complete text.
+  char raw[BTUI_CFG_TEXT_LINE_CHARS + 1] = "";
+  scan.ReadText(key, raw, sizeof raw);
+  std::string text = raw;
+  if (!IsUtf8(text)) text = Latin1ToUtf8(text);
+  if (text.size() > kMaxTextBytes) {
+    // Back to the first byte of the character that the limit would split.
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<UINT8>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 std::string TrackPath(const char* name) {
   const bool has_md = std::strstr(name, ".md") != nullptr;
   char path[BTUI_ROOT_PATH_LEN + 600];
@@ -117,23 +200,17 @@
   }
 
   // All eight entries are filled whatever num_attr says: 8 names plus 20 values, the 28 texts for
-  // which the header sizes the text area.
+  // which the header sizes the text area. The limit of a text applies after its conversion to
+  // UTF-8, so converted texts fit as well.
   for (int i = 0; i < BTUI_AV_PAS_MAX_ATTR; ++i) {
     const PasSetting& s = kPasSettings[i];
     tBTUI_AV_PAS_ATTR& attr = p_table->attr[i];
-    char text[BTUI_AV_PAS_TEXT_LEN];
     attr.attr_id = ReadByte(scan, s.id_key);
-    text[0] = '\0';
-    scan.ReadText(s.name_key, text, sizeof text);
-    attr.p_attr_text = area.Put(text);
+    attr.p_attr_text = area.Put(ReadUtf8Text(scan, s.name_key).c_str());
     for (const char* key : s.value_keys) {
       if (key == nullptr) break;
-      // ReadText leaves the buffer alone on a miss; without this reset a missing key would repeat
-      // the previous text.
-      text[0] = '\0';
-      scan.ReadText(key, text, sizeof text);
       // num_val also counts texts that did not fit, so an entry below num_val can be nullptr.
-      attr.p_val_text[attr.num_val++] = area.Put(text);
+      attr.p_val_text[attr.num_val++] = area.Put(ReadUtf8Text(scan, key).c_str());
     }
     attr.cur_val = ReadByte(scan, s.cur_sel_key);
   }
@@ -175,9 +252,7 @@
   TextArea area(rec.block, sizeof rec.block);
 
   auto put_text = [&](const char* key) {
-    char text[BTUI_AV_PAS_TEXT_LEN] = "";
-    scan.ReadText(key, text, sizeof text);
-    return area.Put(text);
+    return area.Put(ReadUtf8Text(scan, key).c_str());
   };
   // The text carries only the low 16 bits, at most five digits, so 70000 gives "4464"; the full
   // number goes to value.
